In the save repair test, a case for a record that needs no repair has to describe that record twice: once as the input and once as the expected result. The two copies must be kept in step by hand, and nothing in a case says that they are meant to be the same. A sound case should state its record once and be checked against exactly that record. The comment above the pig helper mostly describes the test, so it should sit with the test. Every existing case and check must stay, with the same expectations.

Each entry in the case table has a `spoil` function and an `expect` function, and the loop applies each of them to its own new `SaveFile`. For a fault this is right, because the input and the outcome differ. For a sound record the outcome is the input by definition, yet the table still asks for both. The empty pig list case therefore writes `s.pigsUnlocked.clear()` twice, and the owned current pig case repeats a whole lambda that appends `capitalistpig` and sets `CurrentPig`.

The cost is more than length. A reader has to compare the two lambdas to learn that they are identical, and a later change to one must be made to the other. Suppose someone gives the owned pig level 2 in the first lambda only. The record is still sound, since ranks run from 1 to 3, and `RepairSaveFile` should leave it alone. The expected record would still hold level 1, so `EXPECT_EQ(save, expected)` would fail because of the table and not because of the repair.

I make `expect` and `line` optional by giving them default values in `Case`, and sound cases stop after `spoil`. When `expect` is empty, the loop builds the expected record from `spoil` instead. The default for `line` is `nullptr`, which is already the value that marks a case without a log line, so the `c.line == nullptr` branch needs no change. Default member initializers keep `Case` an aggregate, so the brace-initialized table still works, and the shorter entries state openly that the remaining members have defaults.

I considered moving the sound cases into a test of their own. That would separate the two ideas cleanly, but it needs a second table and a second loop with its own call to `RepairSaveFile` and its own comparison, which brings back duplication of another sort. Copying the record just before the repair and comparing with the copy would also work for sound records, but the fault cases would still need their own expected record, so the loop would have two comparison paths. Choosing which function builds the expected record keeps a single comparison.

The loop also repeats one small pattern: declare a `SaveFile`, then pass it to a function that changes it. I put that into `NewRecordWith`, which returns the changed record, and I name the function type `Change` because it now appears in both the helper and `Case`. With this, `save` and `expected` are each initialized in one statement, and `expected` can be const. They remain separate objects, which matters because `RepairSaveFile` changes `save` in place.

One distinction needs care. The negative coinks case passes `[](SaveFile&) {}` as `expect`, meaning that the result is an unchanged new record. That lambda does nothing, but a `std::function` holding it is not empty, so the conditional still selects it. For that case `save` starts with `coinksValue` at -1 and `expected` has 0, both before and after this change. For the empty pig list, `expect` is now empty, `spoil` is used for both records, and both have an empty `pigsUnlocked`, which is exactly what the two lambdas produce today.

Leaving `expect` out of a fault case by mistake does not hide the fault. The expected record would then carry the same bad value as the input, for example a `coinksValue` of -1, while the repair sets it to 0, so the comparison fails. The fallback is therefore safe for the faults that this table describes, and a wrongly shortened entry shows up as a failing test and not as a silent pass.

The comment above `Pig` describes the whole test and mentions `Pig` only in its last sentence. I move the description to `Case`, where the optional members need explaining anyway, and leave `Pig` with the sentence about its switches. No new case is needed, since the existing sound cases exercise the fallback and the fault cases exercise the explicit `expect`. What remains to confirm is that the test compiles without new warnings and that each case still passes.

@@ -10,25 +10,34 @@
 namespace oink {
 namespace {
 
-// Spoils a new record in one way, runs RepairSaveFile on it and compares the result with a second
-// new record that carries the expected outcome. A spoiled record must also give a single log line
-// and need no repair on a second run, while a sound one gives no line at all. Pig builds an entry
-// with both switches on, so cases spell out only the numbers they care about.
+// Changes a record in place.
+using Change = std::function<void(SaveFile&)>;
+
+// Returns a new record with the change applied to it.
+SaveFile NewRecordWith(const Change& change) {
+    SaveFile save;
+    change(save);
+    return save;
+}
+
+// Builds an entry with both switches on, so cases spell out only the numbers they care about.
 PigSaveData Pig(const std::string& id, int level = 1, int games = 0, int bounces = 0, int best = 0) {
     return PigSaveData{id, level, games, bounces, best, true, true};
 }
 
 TEST(SaveFileRepair, EachKindOfFaultIsMendedAndReportedOnce) {
+    // Each case changes a new record and runs RepairSaveFile on it. A spoiled record must become
+    // the expected one, give a single log line and need no repair on a second run. A sound record
+    // must stay as it is and give no line at all, so its case ends after the first change.
     struct Case {
         const char* name;
-        std::function<void(SaveFile&)> spoil;   // applied to a new record
-        std::function<void(SaveFile&)> expect;  // applied to a new record
-        const char* line;                       // part of the one line, or nullptr for none
+        Change spoil;                // applied to a new record
+        Change expect = {};          // applied to a new record; left out for a sound record
+        const char* line = nullptr;  // part of the one line; left out for a sound record
     };
     const Case cases[] = {
-        {"a sound record", [](SaveFile&) {}, [](SaveFile&) {}, nullptr},
-        {"an empty pig list with the default pig", [](SaveFile& s) { s.pigsUnlocked.clear(); },
-         [](SaveFile& s) { s.pigsUnlocked.clear(); }, nullptr},
+        {"a sound record", [](SaveFile&) {}},
+        {"an empty pig list with the default pig", [](SaveFile& s) { s.pigsUnlocked.clear(); }},
         {"negative coinks", [](SaveFile& s) { s.coinksValue = -1; }, [](SaveFile&) {}, "coinksValue -1 is below 0"},
         {"ranks out of range",
          [](SaveFile& s) {
@@ -55,21 +64,14 @@
          [](SaveFile& s) {
              s.pigsUnlocked.push_back(Pig("capitalistpig"));
              s.CurrentPig = "capitalistpig";
-         },
-         [](SaveFile& s) {
-             s.pigsUnlocked.push_back(Pig("capitalistpig"));
-             s.CurrentPig = "capitalistpig";
-         },
-         nullptr},
+         }},
         {"an id with a line break is quoted whole", [](SaveFile& s) { s.CurrentPig = "a\nb"; }, [](SaveFile&) {},
          "\"a\\nb\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SaveFile save;
-        c.spoil(save);
-        SaveFile expected;
-        c.expect(expected);
+        SaveFile save = NewRecordWith(c.spoil);
+        const SaveFile expected = NewRecordWith(c.expect ? c.expect : c.spoil);
         const auto lines = RepairSaveFile(save);
         EXPECT_EQ(save, expected);
         if (c.line == nullptr) {
